The gesture tests end their touches with a lift. They do not check what happens when the system takes a touch away, for example because the window loses focus. That can leave a stale hold timer, a pan that is never closed, or a view still waiting for its touch.

Please cover cancelled touches for taps, holds and drags. The tests should pin what the targets and the view hear and in which order, that a cancelled landing does not count towards a double tap, and that recognizers are ready for the next gesture. Existing checks must stay.

The table that tells a tap, a long press and a pan apart lands a finger at (100, 100), plays its steps, and then always calls `driver.touchUp(finger)`. Its seven cases therefore describe seven ways of lifting. A touch has a second way to finish, which is that the host takes it away, and `EventDriver` already offers `touchCancel` for one finger and `cancelAll` for a window that loses focus. Neither of them appears in the lines I am working on.

This matters because a cancel goes through a different callback than a lift. `GestureRecognizer` declares `touchesCancelled` next to `touchesEnded`, and the tap and long press recognizers override both. A mistake in the cancel path, such as a timer that is left running or a state that is never closed, would pass the present table without any failure.

The most economical place for the new expectations is that same table. Each case keeps its `expected` list for the lift and gains a second list for the cancel, and the loop plays the steps once for each ending. I prefer this to a separate table of cancelled gestures, because the steps would have to be copied and the two copies could drift apart. With both lists in one row, a reader sees directly what the ending changes.

Take the "quick tap" row as an example. The finger stays at (100, 100) for 0.3 seconds. Today it lifts and the log is "tap ended". In the new pass it is cancelled at that moment, and the log has to stay empty, because a tap is only complete when the finger lifts. The one-second wait after the ending now does a second job. If the long press timer survived the cancel, it would fire at 0.5 seconds and "press began" would show up in this row.

The row named "just too short to press" is stricter still, since its cancel comes at 0.49 seconds, just before the hold would count. The "held" row is the opposite example. Today it gives "press began" and "press ended". With a cancel the press has already begun, so its targets must hear "press began" and "press cancelled". The header says that targets are called on cancelled but never on failed, which is why the tap rows expect nothing at all while the press and pan rows expect a closing entry.

After each pass I also check that the recognizers on the view are back in `State::kPossible`. The table reuses the same three recognizers from row to row, so a missing reset would probably surface only as a confusing failure in the following row. Reading the state directly names the row and the ending that caused it. I take the recognizers from `view->gestureRecognizers()`, so the `attach` calls need no variables.

The order of delivery deserves the same treatment. `OrderView` and `SpyRecognizer` log a landing and a lift, but they have no override for a cancel, so a cancelled touch would leave only the two "began" entries in the log. I give both classes a `touchesCancelled` that writes its own entry. The spy also moves to `State::kFailed` there, as it does at the lift, so that it does not stay undecided after its touch is gone.

The ordering test can then land a finger, cancel it, and expect "recognizer began", "view began", "recognizer cancelled" and "view cancelled". It clears `order` first, so the comparison for the tap before it stays as it is. That the recognizer comes first on a cancel follows from the documented rule that recognizers see every touch before the views do.

For the double tap, the question is whether a cancelled landing counts. The existing checks settle a slow second tap as two single taps. I add two situations after them. A landing that is cancelled and then left alone for a second must report nothing. A landing that is cancelled and immediately followed by one real tap must also report nothing at first, and then "single ended" once the wait has run out. If the cancelled landing were counted, the real tap would be taken as the second one and the log would read "double ended" at once.

I deliberately do not pin what a single tap does when a completed first tap is followed by a cancelled second landing. The single tap is then held back while the double tap fails under a touch that has just gone away, and the headers do not say clearly what should come out. A test there would turn a guess into a requirement.

What the view hears depends on who has the touch when it is cancelled, so this gets a test of its own with four rows. With no movement, the view hears "view began" and "view cancelled". When the pan has taken the touch at (110, 100), the view has already had its cancel, and the later system cancel must not produce a second one. When `setCancelsTouchesInView(false)` is in force, the view follows two moves and then hears the cancel itself. When the landing was held back and the pan won, the view hears nothing.

In the three rows with movement the pan logs "pan began", "pan changed" and "pan cancelled", since the first 10-point step begins it and the second one changes it. Each row also checks that `activeTouchCount()` is zero, because a cancelled touch that stayed in the dispatcher would probably disturb later gestures. I leave out the combination of a delayed landing and a cancel before the pan decides, as the headers do not settle whether the view should then hear of the touch at all.

Losing focus is a separate test because it ends several touches through `cancelAll`. Two fingers start a pan and a pinch together, with the consenting `Simultaneous` delegate on the pinch. The log is cleared and the window loses focus, and then there must be exactly one "pan cancelled" and one "pinch cancelled". I compare them with `UnorderedElementsAre`, since nothing promises an order between gestures that a focus loss ends, and this matcher needs one more using-declaration.

All of these expectations come from the documented states and from the behaviour that the lift checks already establish. I have not read the implementation of the dispatcher's cancel path, so that the recognizers reset synchronously after `cancelAll` still has to be confirmed by running the tests. No production code has to move for this, and the lift expectations keep their exact values.

@@ -33,6 +33,7 @@
 using ::testing::IsEmpty;
 using testing::RecordingView;
 using testing::TouchCall;
+using ::testing::UnorderedElementsAre;
 using State = GestureRecognizerState;
 
 // The return after the switch gives a value outside the listed cases a printable text, so a
@@ -105,6 +106,9 @@
   OrderView(std::vector<std::string>* log) : View({0, 0, 400, 400}), log_(log) {}
   void touchesBegan(const Touches&, const Event&) override { log_->push_back("view began"); }
   void touchesEnded(const Touches&, const Event&) override { log_->push_back("view ended"); }
+  void touchesCancelled(const Touches&, const Event&) override {
+    log_->push_back("view cancelled");
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -121,6 +125,10 @@
     // Failing at the lift means this recognizer never claims the touch, so the view gets its own
     // "ended" and not a cancel. Left undecided, it would hold the lift back from the view, as the
     // double-tap test below shows.
+    setState(State::kFailed);
+  }
+  void touchesCancelled(const Touches&, const Event&) override {
+    log_->push_back("recognizer cancelled");
     setState(State::kFailed);
   }
 
@@ -139,6 +147,12 @@
   driver.tap({10, 10});
   EXPECT_THAT(order,
               ElementsAre("recognizer began", "view began", "recognizer ended", "view ended"));
+
+  // A touch the system takes away is passed on in the same order as one that lifts.
+  order.clear();
+  driver.touchCancel(driver.touchDown({10, 10}));
+  EXPECT_THAT(order, ElementsAre("recognizer began", "view began", "recognizer cancelled",
+                                 "view cancelled"));
 }
 
 // One view carries a tap, a long press and a pan; what the finger does within what time picks
@@ -155,35 +169,59 @@
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // after landing at (100, 100); then the finger lifts
+    std::vector<Step> steps;  // after landing at (100, 100); then the finger lifts or is cancelled
     // A slip to (106, 104) is about 7.2 points and still a tap. In "dragged" the 5-point step
     // changes nothing and the one to 115, 15 points out, begins the pan. In "held then dragged"
     // the press has already begun when the finger travels 60 points, so the move is reported as a
     // change of the press and the pan stays silent.
     std::vector<std::string> expected;
+    // The same steps with the touch cancelled in place of the lift. A tap needs the lift, so it
+    // fails without a word; a press or pan under way is reported as cancelled.
+    std::vector<std::string> expectedIfCancelled;
   } cases[] = {
-      {"quick tap", {{0.3, {100, 100}}}, {"tap ended"}},
-      {"tap with a small slip", {{0.1, {106, 104}}}, {"tap ended"}},
-      {"just too short to press", {{0.49, {100, 100}}}, {"tap ended"}},
-      {"held", {{0.5, {100, 100}}}, {"press began", "press ended"}},
+      {"quick tap", {{0.3, {100, 100}}}, {"tap ended"}, {}},
+      {"tap with a small slip", {{0.1, {106, 104}}}, {"tap ended"}, {}},
+      {"just too short to press", {{0.49, {100, 100}}}, {"tap ended"}, {}},
+      {"held",
+       {{0.5, {100, 100}}},
+       {"press began", "press ended"},
+       {"press began", "press cancelled"}},
       {"held then dragged",
        {{0.6, {100, 100}}, {0.05, {160, 100}}},
-       {"press began", "press changed", "press ended"}},
-      {"dragged", {{0.02, {105, 100}}, {0.02, {115, 100}}}, {"pan began", "pan ended"}},
-      {"dragged later", {{0.3, {130, 100}}}, {"pan began", "pan ended"}},
+       {"press began", "press changed", "press ended"},
+       {"press began", "press changed", "press cancelled"}},
+      {"dragged",
+       {{0.02, {105, 100}}, {0.02, {115, 100}}},
+       {"pan began", "pan ended"},
+       {"pan began", "pan cancelled"}},
+      {"dragged later",
+       {{0.3, {130, 100}}},
+       {"pan began", "pan ended"},
+       {"pan began", "pan cancelled"}},
   };
   for (auto& c : cases) {
-    events.clear();
-    auto finger = driver.touchDown({100, 100});
-    for (auto& step : c.steps) {
-      env.fastForwardBy(step.wait);
-      driver.touchMove(finger, step.to);
+    for (bool cancel : {false, true}) {
+      const char* ending = cancel ? ", cancelled" : ", lifted";
+      events.clear();
+      auto finger = driver.touchDown({100, 100});
+      for (auto& step : c.steps) {
+        env.fastForwardBy(step.wait);
+        driver.touchMove(finger, step.to);
+      }
+      if (cancel) {
+        driver.touchCancel(finger);
+      } else {
+        driver.touchUp(finger);
+      }
+      // The extra second lets timers still pending after the touch is over run out, so a late
+      // callback shows up in its own case and does not leak into the next one.
+      env.fastForwardBy(1);
+      EXPECT_EQ(events, cancel ? c.expectedIfCancelled : c.expected) << c.name << ending;
+      for (auto& recognizer : view->gestureRecognizers()) {
+        EXPECT_EQ(recognizer->state(), State::kPossible)
+            << recognizer->name() << " after " << c.name << ending;
+      }
     }
-    driver.touchUp(finger);
-    // The extra second lets timers still pending after the lift run out, so a late callback shows
-    // up in its own case and does not leak into the next one.
-    env.fastForwardBy(1);
-    EXPECT_EQ(events, c.expected) << c.name;
   }
 }
 
@@ -274,6 +312,18 @@
   driver.tap({100, 100});
   env.fastForwardBy(1);
   EXPECT_THAT(events, ElementsAre("single ended", "single ended"));
+
+  // A landing that is cancelled is no tap, so on its own it reports nothing.
+  events.clear();
+  driver.touchCancel(driver.touchDown({100, 100}));
+  env.fastForwardBy(1);
+  EXPECT_THAT(events, IsEmpty());
+  // Nor does it count towards the double tap: the tap right after it is the first of a new count.
+  driver.touchCancel(driver.touchDown({100, 100}));
+  driver.tap({100, 100});
+  EXPECT_THAT(events, IsEmpty());
+  env.fastForwardBy(1);
+  EXPECT_THAT(events, ElementsAre("single ended"));
 }
 
 TEST_F(GestureTest, CancelsTouchesInViewAndDelaysDecideWhatTheViewHears) {
@@ -327,6 +377,68 @@
   EXPECT_EQ(touches.back().touches.size(), 2u);
 }
 
+TEST_F(GestureTest, TheViewHearsASystemCancelOnlyForATouchItStillHas) {
+  auto pan = attach("pan", std::make_shared<PanGestureRecognizer>());
+  struct Case {
+    const char* name;
+    bool cancels, delaysBegan;
+    std::vector<gfx::Point> moves;  // after landing at (100, 100); then the touch is cancelled
+    std::vector<std::string> view;
+    std::vector<std::string> gesture;
+  } cases[] = {
+      {"no gesture", true, false, {}, {"view began", "view cancelled"}, {}},
+      // The one cancel here is the pan's doing, at the first step; the system's adds no second.
+      {"taken by the pan",
+       true,
+       false,
+       {{110, 100}, {120, 100}},
+       {"view began", "view cancelled"},
+       {"pan began", "pan changed", "pan cancelled"}},
+      {"shared with the pan",
+       false,
+       false,
+       {{110, 100}, {120, 100}},
+       {"view began", "view moved", "view moved", "view cancelled"},
+       {"pan began", "pan changed", "pan cancelled"}},
+      {"held back for the pan",
+       true,
+       true,
+       {{110, 100}, {120, 100}},
+       {},
+       {"pan began", "pan changed", "pan cancelled"}},
+  };
+  for (auto& c : cases) {
+    touches.clear();
+    events.clear();
+    pan->setCancelsTouchesInView(c.cancels);
+    pan->setDelaysTouchesBegan(c.delaysBegan);
+    auto finger = driver.touchDown({100, 100});
+    for (auto& point : c.moves) driver.touchMove(finger, point);
+    driver.touchCancel(finger);
+    EXPECT_EQ(viewCalls(), c.view) << c.name;
+    EXPECT_EQ(events, c.gesture) << c.name;
+    EXPECT_EQ(driver.dispatcher().activeTouchCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(GestureTest, LosingTheWindowsFocusCancelsTheGesturesUnderWay) {
+  auto pan = attach("pan", std::make_shared<PanGestureRecognizer>());
+  auto pinch = attach("pinch", std::make_shared<PinchGestureRecognizer>());
+  auto delegate = std::make_shared<Simultaneous>();
+  pinch->setDelegate(delegate);
+  auto fingers = driver.touchesDown({{150, 200}, {250, 200}});
+  driver.touchMove(fingers[1], {275, 200});
+  EXPECT_THAT(events, ElementsAre("pan began", "pinch began"));
+
+  events.clear();
+  driver.cancelAll();
+  // Each hears of it once, although two fingers went; which of them comes first is left open.
+  EXPECT_THAT(events, UnorderedElementsAre("pan cancelled", "pinch cancelled"));
+  EXPECT_EQ(pan->state(), State::kPossible);
+  EXPECT_EQ(pinch->state(), State::kPossible);
+  EXPECT_EQ(driver.dispatcher().activeTouchCount(), 0u);
+}
+
 // Answers are read from the fields at each question, so a test can change the delegate's mind
 // between two gestures of the same recognizer.
 class Vetoing : public GestureRecognizerDelegate {
